Images whose bands are not red, green and blue get wrong colours on buildings. In a CMYK image, paper without ink turns black and cyan ink turns red. Images stored as YCbCr are tinted, and entries of CMYK or grey palettes vanish because they become transparent.

Such images should appear in their true colours. This covers CMYK bands, with or without a black band, byte YCbCr bands, and CMYK and grey palettes. The black band should also count towards the value range and towards deciding where the image has data. Red, green and blue images and plain grey ones must look as they do now.

The cause starts in `chooseBands()`. With three or more bands, `m_bands` begins as 1, 2, 3, and a band's colour interpretation is compared only with the range from `GCI_RedBand` to `GCI_BlueBand` and with `GCI_AlphaBand`. Cyan, magenta, yellow, black and the three YCbCr meanings match nothing there, so such an image keeps the default. `read()` then scales the values of these three bands and writes them straight into the first three bytes of the pixel, whatever they stand for.

For ink this is close to an inversion. Take a byte CMYK pixel 0, 0, 0, 0, which is blank paper. Under the present lines it becomes red 0, green 0, blue 0, which is black. It should be 255, 255, 255. A pixel 255, 0, 0, 0 is pure cyan, but it is written as 255, 0, 0, which is red. The fourth band is never read for colour, so a pixel that consists only of black ink looks the same as blank paper.

YCbCr fails more quietly. A white pixel is 255, 128, 128 and is shown as a light red. A red one is about 76, 85, 255 and is shown as a strong blue. With the usual full-range conversion, the second pixel gives roughly 254, 0, 0. The first gives 255, 255, 255, because both colour differences are at their neutral value of 128.

Palettes have the same gap in another form. The loop calls `GetColorEntryAsRGB` and ignores its result. As far as I know the library, that call converts nothing: for a table that is not in RGB, it fails and leaves the entry alone. The entry was initialised to zeros, so its opacity `c4` is 0, and `read()` takes the minimum of that and the pixel's alpha. An image with a CMYK or grey palette is therefore completely transparent.

I want the colour model decided in one place, with every consumer of the bands asking there. The new `componentsOf()` returns the model and its band numbers in a fixed order. `findLevels()`, `opacity()` and `read()` all use it instead of looping over `m_bands`. `m_bands` keeps its meaning as the bands of red, green and blue and is the fallback, so grey and ordinary colour images go through with the same three numbers as today.

The obvious alternative is to put the cyan, magenta and yellow numbers into `m_bands` and convert at the end. That array has three places, so the black band would need a separate route through three functions, and the name would no longer fit its contents. Another option is to store the model in the object. That needs new state in the class, while all three functions already have a dataset at hand, and asking each band for its interpretation is cheap next to reading pixels. Deriving it from the dataset also works in the same way when the file is opened anew.

A model is chosen only if all its bands are present. An image that names red, green and blue keeps them, even if it has further bands with other meanings. Four inks are tried next, then cyan, magenta and yellow without black, in which case the missing black counts as 0. If an image has only some of the bands of a model, it falls back to `m_bands` as before, because I see no sound way to guess the rest.

The value range needs care for inks that are not bytes. `findLevels()` takes one minimum and one maximum over the colour bands, and the black band has to be among them. Suppose cyan, magenta and yellow run from 0 to 1000 and black from 0 to 4000. Without the black band, the upper level is 1000, and a black value of 2000 is limited to 255, which is solid black. With it, the upper level is 4000, the same value becomes 127.5, and a pixel with no other ink is rounded to 128, a middle grey.

For YCbCr I restrict the conversion to byte bands. Stretching from the minimum to the maximum would move the neutral point of the two colour differences, and grey pixels would take on a tint that depends on the rest of the image. Byte bands are skipped in `findLevels()`, so they are not stretched there, and the neutral value stays at 128. YCbCr in other types keeps the present treatment, which seems more honest than a conversion that is wrong in a new way.

Opacity has a similar trap. A pixel has no data only if all its components have none. If a CMYK image declares 0 as its no-data value, a letter printed only in black has 0 in cyan, magenta and yellow, so the present loop over three bands marks it as empty. Once the black band takes part, its mask is valid there and the maximum keeps the pixel opaque. Blank paper in such a file still counts as empty, because all four components are 0.

The conversion works on components limited to 0 .. 255. `findLevels()` accepts an approximate range, so a scaled value can lie slightly outside, and two ink values above 255 would multiply two negative factors into a positive one. I therefore take the limiting step out of `byteOf()` into `limited()` and apply it before the conversion as well. Limiting twice does not change a value, so the bytes of red, green and blue images stay the same. A component that is NaN still counts as 0.

In a CMYK palette, `c4` holds the black ink and not an opacity. Its entries are converted with the same formula as the bands and made opaque. For a grey palette only `c1` is meaningful, so it serves for all three colours, and the entry is opaque too. Everything else still goes through `GetColorEntryAsRGB`, so RGB tables keep their own opacity. I leave hue, lightness and saturation tables as they are, because I know of no firm definition of the scale of their hue.

Reading the bands moves into `Window` as `readAll()`, since the number of bands now varies between three and four. It keeps reusing the values of a repeated band number, which spares grey images two reads. If any band fails, including black, `read()` returns before writing a pixel, so the image stays transparent as it does today. Textures of buildings are built from `crop()` and its `coordinates()`, and neither the size nor the placement of a crop depends on the colour model.

Tests should write small rasters with explicit colour interpretations and check single pixels. For bytes, CMYK 0, 0, 0, 0 should give white, 255, 0, 0, 0 should give 0, 255, 255, and 0, 0, 0, 128 should give 127 in each colour. YCbCr 255, 128, 128 should give white. I would add the black-only pixel with a no-data value of 0, inks with a larger range in the black band, a CMYK palette and a grey one. A plain image in red, green and blue next to them should confirm unchanged bytes.

@@ -7,6 +7,9 @@
  * border and sides rounded up to four. It then dilates that image. One mutex serialises the
  * transformation and all reading; when the dataset is not kept open, crop() reopens it for each
  * call.
+ *
+ * Colours given as inks (CMYK) or as brightness and colour differences (YCbCr) are converted to
+ * red, green and blue. componentsOf() finds the bands of these models by their meanings.
  */
 #include "plugins/scene/buildings/TextureImage.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vlt::scene {
 
@@ -26,6 +30,21 @@
 
 constexpr double Opaque = 255;
 constexpr double MaxDilatation = 256;
+constexpr double Neutral = 128; // both colour differences of a grey pixel in YCbCr
+
+/// The meaning of the components that make up a colour.
+enum class ColorModel {
+    Rgb,   ///< red, green and blue; for grey images three times the same
+    Cmyk,  ///< cyan, magenta, yellow and black ink; the black one may be missing
+    YCbCr, ///< brightness, and the differences of blue and red from it
+};
+
+/// The bands from which the colours of an image are read.
+struct Components
+{
+    ColorModel model = ColorModel::Rgb;
+    std::vector<int> bands; ///< their numbers, in the order of the model
+};
 
 /// Side of a texture in pixels, with its borders: a multiple of four, because compressed textures
 /// consist of blocks of four by four pixels.
@@ -46,11 +65,121 @@
     return image;
 }
 
+/// The value limited to 0 .. 255; 0 for NaN.
+double limited(double value)
+{
+    // std::max(0.0, NaN) returns 0, so NaN gives 0.
+    return std::min(std::max(0.0, value), Opaque);
+}
+
 /// The value rounded and limited to 0 .. 255; 0 for NaN.
 std::uint8_t byteOf(double value)
 {
-    // std::max(0.0, NaN) returns 0, so NaN gives 0; 254.6 gives 255.
-    return static_cast<std::uint8_t>(std::floor(std::min(std::max(0.0, value), Opaque) + 0.5));
+    // 254.6 gives 255.
+    return static_cast<std::uint8_t>(std::floor(limited(value) + 0.5));
+}
+
+/// Number of the first band with a meaning; 0 if there is none.
+int bandOf(GDALDataset &dataset, GDALColorInterp meaning)
+{
+    for (int i = 1; i <= dataset.GetRasterCount(); ++i) {
+        if (dataset.GetRasterBand(i)->GetColorInterpretation() == meaning)
+            return i;
+    }
+    return 0;
+}
+
+/// Numbers of the bands with these meanings, in the same order; empty if one of them is missing.
+std::vector<int> bandsOf(GDALDataset &dataset, std::initializer_list<GDALColorInterp> meanings)
+{
+    std::vector<int> bands;
+    for (const GDALColorInterp meaning : meanings) {
+        const int band = bandOf(dataset, meaning);
+        if (band == 0)
+            return {};
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+bool areBytes(GDALDataset &dataset, const std::vector<int> &bands)
+{
+    return std::all_of(bands.begin(), bands.end(), [&dataset](int band) {
+        return dataset.GetRasterBand(band)->GetRasterDataType() == GDT_Byte;
+    });
+}
+
+/// The bands of the colours of an image, and what they mean.
+///
+/// @param rgb  serves for images that do not have all bands of another model
+Components componentsOf(GDALDataset &dataset, const std::array<int, 3> &rgb)
+{
+    const Components usual{ColorModel::Rgb, {rgb.begin(), rgb.end()}};
+    // An image that names red, green and blue keeps them, whatever its other bands are.
+    if (!bandsOf(dataset, {GCI_RedBand, GCI_GreenBand, GCI_BlueBand}).empty())
+        return usual;
+
+    std::vector<int> inks =
+        bandsOf(dataset, {GCI_CyanBand, GCI_MagentaBand, GCI_YellowBand, GCI_BlackBand});
+    if (inks.empty())
+        inks = bandsOf(dataset, {GCI_CyanBand, GCI_MagentaBand, GCI_YellowBand});
+    if (!inks.empty())
+        return {ColorModel::Cmyk, inks};
+
+    // Only bytes: other values are stretched from their minimum to their maximum, which would move
+    // the neutral value of the colour differences and tint grey pixels.
+    const std::vector<int> differences =
+        bandsOf(dataset, {GCI_YCbCr_YBand, GCI_YCbCr_CbBand, GCI_YCbCr_CrBand});
+    if (!differences.empty() && areBytes(dataset, differences))
+        return {ColorModel::YCbCr, differences};
+    return usual;
+}
+
+/// Red, green and blue of a colour; they may lie slightly outside 0 .. 255.
+///
+/// @param levels  components in the order of the model, 0 .. 255; 0 for those that it has not
+std::array<double, 3> rgbOf(ColorModel model, const std::array<double, 4> &levels)
+{
+    const auto [first, second, third, fourth] = levels;
+    switch (model) {
+    case ColorModel::Cmyk: {
+        // The black ink dims what the other inks reflect: without ink all three are 255, and the
+        // inks 255, 0, 0, 0 give 0, 255, 255.
+        const double light = (Opaque - fourth) / Opaque;
+        return {(Opaque - first) * light, (Opaque - second) * light, (Opaque - third) * light};
+    }
+    case ColorModel::YCbCr: {
+        // The conversion of JPEG files, with the full range of bytes: 255, 128, 128 is white.
+        const double blue = second - Neutral;
+        const double red = third - Neutral;
+        return {first + 1.402 * red, first - 0.344136 * blue - 0.714136 * red,
+                first + 1.772 * blue};
+    }
+    case ColorModel::Rgb:
+        break;
+    }
+    return {first, second, third};
+}
+
+/// An entry of a palette as red, green, blue and opacity.
+GDALColorEntry entryOf(const GDALColorTable &table, int i)
+{
+    GDALColorEntry entry{};
+    const GDALColorEntry *stored = table.GetColorEntry(i);
+    const GDALPaletteInterp meaning = table.GetPaletteInterpretation();
+    if (stored && meaning == GPI_Gray) {
+        // Only the first component has a meaning.
+        entry = {stored->c1, stored->c1, stored->c1, byteOf(Opaque)};
+    } else if (stored && meaning == GPI_CMYK) {
+        // The fourth component is the black ink here, not the opacity.
+        const std::array<double, 4> inks{limited(stored->c1), limited(stored->c2),
+                                         limited(stored->c3), limited(stored->c4)};
+        const std::array<double, 3> rgb = rgbOf(ColorModel::Cmyk, inks);
+        entry = {byteOf(rgb[0]), byteOf(rgb[1]), byteOf(rgb[2]), byteOf(Opaque)};
+    } else {
+        table.GetColorEntryAsRGB(i, &entry);
+    }
+    return entry;
 }
 
 } // namespace
@@ -73,6 +202,21 @@
         values.resize(static_cast<std::size_t>(readWidth) * static_cast<std::size_t>(readHeight));
         return band.RasterIO(GF_Read, left, top, width, height, values.data(), readWidth,
                              readHeight, GDT_Float32, 0, 0, nullptr) == CE_None;
+    }
+
+    /// Reads the values of several bands; false if one of them cannot be read.
+    bool readAll(GDALDataset &dataset, const std::vector<int> &bands,
+                 std::vector<Values> &parts) const
+    {
+        parts.resize(bands.size());
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            // Repeated band numbers, as for grey images, reuse the values already read.
+            if (i > 0 && bands[i] == bands[i - 1])
+                parts[i] = parts[i - 1];
+            else if (!read(*dataset.GetRasterBand(bands[i]), parts[i]))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -138,6 +282,7 @@
     // Three or more bands default to bands 1, 2 and 3 as red, green and blue; otherwise band 1
     // serves for all three. Colour interpretations override the defaults, and an alpha band counts
     // only if it is not band 1.
+    // Images of inks or colour differences do not use these bands; see componentsOf().
     m_bands = count >= 3 ? std::array{1, 2, 3} : std::array{1, 1, 1};
     for (int i = 1; i <= count; ++i) {
         const GDALColorInterp meaning = m_dataset->GetRasterBand(i)->GetColorInterpretation();
@@ -148,17 +293,16 @@
     }
     // A palette is used only with one or two bands, and only from band 1.
     GDALColorTable *table = count <= 2 ? m_dataset->GetRasterBand(1)->GetColorTable() : nullptr;
-    for (int i = 0; table && i < table->GetColorEntryCount(); ++i) {
-        GDALColorEntry entry{};
-        table->GetColorEntryAsRGB(i, &entry);
-        m_palette.push_back(entry);
-    }
+    for (int i = 0; table && i < table->GetColorEntryCount(); ++i)
+        m_palette.push_back(entryOf(*table, i));
 }
 
 void TextureImage::findLevels()
 {
     std::array<double, 2> all{HUGE_VAL, -HUGE_VAL};
-    for (const int i : m_bands) {
+    // One range for all components, with the black ink, so that they stay comparable.
+    const Components components = componentsOf(*m_dataset, m_bands);
+    for (const int i : components.bands) {
         GDALRasterBand *band = m_dataset->GetRasterBand(i);
         std::array<double, 2> levels{};
         // Byte bands are skipped, so their values are used unscaled; TRUE allows an approximate
@@ -233,8 +377,10 @@
             opacity.clear();
         return opacity;
     }
-    // A pixel has no data only if all its components have none.
-    for (const int i : m_bands) {
+    // A pixel has no data only if all its components have none. The black ink is one of them: with
+    // 0 for no data, a pixel of black ink alone has data in that band only.
+    const Components components = componentsOf(dataset, m_bands);
+    for (const int i : components.bands) {
         GDALRasterBand &band = *dataset.GetRasterBand(i);
         Values mask;
         // One band whose pixels are all valid, or a failed mask read, makes every pixel opaque.
@@ -249,15 +395,11 @@
 
 void TextureImage::read(GDALDataset &dataset, const Window &window, osg::Image &image) const
 {
-    std::array<Values, 3> parts;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Repeated band numbers, as for grey images, reuse the values already read. A failed read
-        // leaves the image transparent.
-        if (i > 0 && m_bands[i] == m_bands[i - 1])
-            parts[i] = parts[i - 1];
-        else if (!window.read(*dataset.GetRasterBand(m_bands[i]), parts[i]))
-            return;
-    }
+    const Components components = componentsOf(dataset, m_bands);
+    std::vector<Values> parts;
+    // A failed read leaves the image transparent.
+    if (!window.readAll(dataset, components.bands, parts))
+        return;
     const Values shown = opacity(dataset, window);
     // With black 0 and white 1000, the value 500 gives 127.5, which rounds to 128.
     const double scale = Opaque / (m_white - m_black);
@@ -281,8 +423,13 @@
             pixel[2] = byteOf(entry.c3);
             alpha = std::min(alpha, static_cast<double>(entry.c4));
         } else if (alpha > 0) {
+            // Limited before the conversion, because the range may be approximate. A component
+            // that the model has not, such as a missing black ink, stays 0.
+            std::array<double, 4> levels{};
             for (std::size_t i = 0; i < parts.size(); ++i)
-                pixel[i] = byteOf((static_cast<double>(parts[i][p]) - m_black) * scale);
+                levels[i] = limited((static_cast<double>(parts[i][p]) - m_black) * scale);
+            const std::array<double, 3> rgb = rgbOf(components.model, levels);
+            std::transform(rgb.begin(), rgb.end(), pixel, byteOf);
         }
         // The final opacity is the smaller of the value's and the mask's.
         pixel[3] = byteOf(shown.empty() ? alpha : std::min(alpha, static_cast<double>(shown[p])));
